Several text functions take the size of the caller's buffer, but the text tests only look at the string that comes back. They should also verify that the memory following the stated size is left as it was. This applies where the tests cut a plain string, escape line breaks, and expand a string in place. The cut of a plain string should be checked at sizes from one byte up to an exact fit. Reading a text's displayed string and its macro source into a short buffer needs coverage too. Without this, a regression in the size handling could pass unnoticed.

The text functions that fill a caller's buffer all take its size, and that size is part of what they promise. The checks here compare the result as a terminated string, with EXPECT_STREQ, std::strlen or a std::string built from the array. Such a comparison stops at the terminator, so it says nothing about the bytes after it, and in particular nothing about bytes beyond the size that was passed.

The check of the plain string shows this well. It declares small with 4 bytes, extracts "ab\\l" into it and expects "ab". If the function wrote a further byte after those 4, the comparison would still succeed, because the terminator sits at index 2. The block that expands a string of tabs has the same limit: its comment promises that the call never passes the caller's 256 bytes, but the only evidence is a length of 254 and the text at the start.

I have no sign that any of these functions misbehaves, and the new checks should pass with the program as it stands. What I want is for the tests to state the whole contract, so that a later change to the cutting logic cannot break half of it silently.

The arrays cannot give me this, because each one is exactly as large as the size it reports, so there is nothing after it that a test may read. I need storage larger than the stated size, with a known fill. A small class, SizedBuffer, does that: it allocates the size plus a margin of 16 bytes, fills everything with 0x7F and reports only the stated size. TailUntouched then tells whether the margin still holds the fill. I could declare larger arrays in each test and compare the extra bytes by hand, but that repeats the same bookkeeping in every place and makes it easy to pass sizeof of the wrong thing.

Reading the result needs some care as well. Text takes only the bytes within the stated size and stops at the first terminator among them. If a call forgets the terminator, the fill characters become part of the result and the comparison fails, whereas reading the raw storage could run on into the margin. For the same reason the buffer does not start out as an empty string: a call that writes nothing must not look like one that correctly returned "". In-place expansion does need starting content, so the constructor accepts an optional string and copies it with its terminator.

For the plain string I replace the single size with a table. The source "ab\\l" gives the letters a and b and then the line-break mark U+2206, which takes three bytes in UTF-8, so the whole result is 5 bytes long. Size 1 leaves room only for the terminator and gives "", size 2 gives "a", and size 3 gives "ab". Sizes 4 and 5 also give "ab", because the mark would only fit in part, and size 6 holds everything. The present check is the row for size 4, so nothing is lost, and the table now covers both sides of the multi-byte character.

The line-break cases keep their inputs and expected values, including the returned length, and only the buffer changes. They are already the right inputs, since several of them fill the 256 bytes or stop just short of them. The case of 251 characters followed by CR LF, for example, yields 255 bytes and a terminator, which is where a miscounted end would first touch the margin. Each of those cases now checks the margin too.

The two in-place expansions follow the same pattern. The buffer of 255 tabs still has to come back with 254 bytes that start with "\\t\\t", and the 7-byte buffer holding "a\tb\tc" still has to come back as "a\\tb\\t", which is 6 bytes and the terminator. In-place work is where the margin matters most, because every tab grows from one byte to two and the uncut output is longer than the input.

The test of macro strings so far reads the source into a buffer of kTextStringSize and leaves the size argument at its default. I add two short reads next to it. With a size of 4, GetTextRecordMacroString should give "!{R" and still return 1, because that value tells which string was read and not how long it is. With a size of 2, GetTextRecordString should give "U" from the displayed "U1" and return 1, this time as the number of bytes copied. The two return values happen to be equal but mean different things, so a comment explains them.

The class has limits that I accept. It does not notice a stray byte that equals the fill, nor one that lands more than 16 bytes past the size. None of the expected strings contains 0x7F, and an error in counting an escape or a character would be off by a few bytes, so the margin is wide enough for the mistakes these tests are meant to catch. No production code has to change.

@@ -18,6 +18,30 @@
 namespace {
 
 class Texts : public ModelTest {};
+
+// A buffer for calls that are told its size, with a filled margin after it: TailUntouched tells
+// whether a call kept to the size. It holds no terminator unless it starts with a string (which
+// must be shorter than the size).
+class SizedBuffer {
+public:
+    explicit SizedBuffer(int32_t size, const std::string& start = {})
+        : size_(size_t(size)), bytes_(size_t(size) + kMargin, kFill) {
+        if (!start.empty()) std::memcpy(bytes_.data(), start.c_str(), start.size() + 1);
+    }
+    char* data() { return bytes_.data(); }
+    int32_t size() const { return int32_t(size_); }
+    // The string within the size; without a terminator there, the fill shows in it.
+    std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+    bool TailUntouched() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kFill = '\x7F';
+    size_t size_;
+    std::string bytes_;
+};
 
 std::vector<int16_t> Runs(const int16_t* runs) {
     std::vector<int16_t> out;
@@ -74,10 +98,18 @@
     EXPECT_EQ(Runs(runs), (std::vector<int16_t>{1, 2}));
     ExtractDrawSpecialString("A!B!C!D!E", nullptr, 0, runs, 2);
     EXPECT_EQ(runs[0], -1);
-    // The plain string is cut at a whole character.
-    char small[4];
-    ExtractDrawSpecialString("ab\\l", small, sizeof small, nullptr, 0);
-    EXPECT_STREQ(small, "ab");
+    // The plain string is cut at a whole character and keeps to the size given.
+    const struct {
+        int32_t size;
+        const char* plain;
+    } cuts[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab"}, {6, "ab\xE2\x88\x86"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        SizedBuffer small(cut.size);
+        ExtractDrawSpecialString("ab\\l", small.data(), small.size(), nullptr, 0);
+        EXPECT_EQ(small.Text(), cut.plain);
+        EXPECT_TRUE(small.TailUntouched());
+    }
 }
 
 TEST_F(Texts, SpecialFlagFollowsTheDisplayedString) {
@@ -116,10 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
-        char out[kTextStringSize];
-        EXPECT_EQ(EscapeTextLineBreaks(c.source.data(), int32_t(c.source.size()), out, sizeof out),
+        SizedBuffer out(kTextStringSize);
+        EXPECT_EQ(EscapeTextLineBreaks(c.source.data(), int32_t(c.source.size()), out.data(),
+                                       out.size()),
                   int32_t(c.escaped.size()));
-        EXPECT_EQ(std::string(out), c.escaped);
+        EXPECT_EQ(out.Text(), c.escaped);
+        EXPECT_TRUE(out.TailUntouched());
     }
 
     // The escaped expansion draws with the line-break marks between the lines: valid UTF-8 that
@@ -137,15 +171,15 @@
               int32_t(VXMeasureTextBytes("line1line2", 10, kEncodingUTF8, false)));
 
     // Expanding a full string of tabs in place never passes the caller's 256 bytes.
-    char tabs[kTextStringSize];
-    std::memset(tabs, '\t', 255);
-    tabs[255] = 0;
-    EXPECT_FALSE(GetExpandedTextString(tabs, nullptr));
-    EXPECT_EQ(std::strlen(tabs), 254u);
-    EXPECT_EQ(std::string(tabs).find("\\t\\t"), 0u);
-    char shortBuffer[7] = "a\tb\tc";
-    GetExpandedTextString(shortBuffer, nullptr, sizeof shortBuffer);
-    EXPECT_STREQ(shortBuffer, "a\\tb\\t");
+    SizedBuffer tabs(kTextStringSize, std::string(255, '\t'));
+    EXPECT_FALSE(GetExpandedTextString(tabs.data(), nullptr));
+    EXPECT_EQ(tabs.Text().size(), 254u);
+    EXPECT_EQ(tabs.Text().find("\\t\\t"), 0u);
+    EXPECT_TRUE(tabs.TailUntouched());
+    SizedBuffer shortBuffer(7, "a\tb\tc");
+    GetExpandedTextString(shortBuffer.data(), nullptr, shortBuffer.size());
+    EXPECT_EQ(shortBuffer.Text(), "a\\tb\\t");
+    EXPECT_TRUE(shortBuffer.TailUntouched());
 }
 
 TEST_F(Texts, BoundsFollowMetricsAlignmentBoxItalicAndTurns) {
@@ -336,6 +370,17 @@
     EXPECT_EQ(GetTextRecordMacroString(text, sheet.stringBlock, buffer), 1);
     EXPECT_STREQ(buffer, "!{RefDes}");
 
+    // Both strings are cut to the size given. The first call returns 1 for the macro source, the
+    // second the bytes copied of the displayed "U1".
+    SizedBuffer source(4);
+    EXPECT_EQ(GetTextRecordMacroString(text, sheet.stringBlock, source.data(), source.size()), 1);
+    EXPECT_EQ(source.Text(), "!{R");
+    EXPECT_TRUE(source.TailUntouched());
+    SizedBuffer shown(2);
+    EXPECT_EQ(GetTextRecordString(text, sheet.stringBlock, shown.data(), shown.size()), 1);
+    EXPECT_EQ(shown.Text(), "U");
+    EXPECT_TRUE(shown.TailUntouched());
+
     // Moving into another block keeps both strings.
     StringBlock other = CreateStringBlock(gGenPool, 64);
     ASSERT_EQ(ChangeTextElementStringBlock(text, sheet.stringBlock, other), 0);
